The workbook import treats two temperatures as the same stream point only when their decimal forms differ by less than 0.001, and nothing can change that figure. An installation whose workbooks carry coarser rounding cannot widen it without rewriting the comparison, which only understands that one limit. Let a build choose the tolerance by defining CORVELINT_TEMPERATURE_TOLERANCE, accepting any decimal value from 0.00001 to 1, such as 0.005, and refusing to compile outside that range. The chosen value must be judged as exactly as the temperatures are. Builds that define nothing must keep today's answers.

The limit of 0.001 is currently spread over three spots that have to agree. `SameTemperature` answers at once when the binary gap is below 0.0009 or above 0.0011, and `DecimalsCloser` settles the rest by looking for a non-zero digit worth 0.001 or more. The first two numbers are only a band around the third, but nothing in the code ties them together. Someone who wants another tolerance has to find all three and work out how they relate.

The digit loop in `DecimalsCloser` is the real obstacle. It asks whether `x.exponent + (last - i) >= -3` holds for a digit that is not '0'. That test is equivalent to "less than 0.001" only because 0.001 is a power of ten. Changing -3 to -2 would give 0.01, but no exponent there gives 0.005 or 0.0025. So a configurable tolerance needs a proper comparison of two decimal numbers, not just a constant pulled out of the loop.

The pieces for that are already in use. `Align` brings two `Decimal` values to one length and one exponent, and `DecimalsCloser` already relies on this when it compares `x.digits < y.digits` before swapping. I can compute the distance as a `Decimal` of its own, convert the tolerance with `ToDecimal`, align the two and compare the digit strings. For strings of equal length, lexicographic order is the order of the magnitudes, so "less than the tolerance" becomes a single `<`. I split the subtraction into `Distance`, so that `DecimalsCloser` reads as the definition it implements, and I state the ordering property in the comment on `Align`, because the result now depends on it directly.

For the setting itself I choose a macro with a default. Callers pass two doubles to `SameTemperature`, comparing an entry temperature with an outlet or an inlet temperature, and a third parameter would have to be declared in the header and supplied by them. The tolerance also seems to be a property of the installation rather than of a single comparison, and two call sites with different limits could disagree about the same stream. A compile-time value keeps the function's signature as it is and lets a bad value be rejected before the program exists.

The binary shortcut has to follow the tolerance, or a wider setting would be overruled by the fixed 0.0011. I derive the bounds as nine tenths and eleven tenths of the tolerance, which are today's 0.0009 and 0.0011 for the default. The shortcut is safe only while the room between each bound and the tolerance is larger than the error of the binary gap. The existing comment puts the error of one number below 1e9 at less than 1e-7, so two numbers contribute less than 2e-7. At a tolerance of 1e-5 the room is 1e-6, which is enough, and this is why the lower limit sits there. The upper limit of 1 is a judgement: temperatures more than a degree apart are hardly one point. A `static_assert` enforces both limits.

Take 20 and 20.004. At present the gap is about 0.004, which is above 0.0011, so the answer is false, and it stays false in a default build. With the tolerance defined as 0.005, the lower bound is 0.0045, the gap lies below it, and the answer becomes true.

Now take 20 and 20.005 with the same setting. The gap falls between 0.0045 and 0.0055, so the decimal forms decide. Aligned, they are 20000 and 20005 with exponent -3, and the distance is 000005. The tolerance aligns to 000005 as well, so the strict comparison gives false: exactly the tolerance apart means two points. A plain `gap < kTolerance` on doubles could go either way here, since 20.005 has no exact binary form.

In a default build the results stay the same. For 20 and 20.001 the distance is 000001 with exponent -3. The present loop finds that last digit and returns false, while the new comparison sees two equal strings and also returns false. For 1e9 and 1000000000.0009 the shortcut does not apply. The present loop finds only a 9 worth 0.0001 units and returns true, and the new code compares a distance of 9 with a tolerance of 10 at exponent -4, which is also true. Rounding in the product 0.9 * 0.001 does not matter, because a gap that lands on the other side of that bound gets the same answer from the decimal forms.

A test should pin the default pairs above, including 60 and 60.001 as different points. A second build with 0.005 should cover 20 against 20.004, 20.005 and 20.006, plus a pair above 1e9 so that the decimal path runs without the shortcut. The header comment speaks of 0.001, which remains right for the default; a build that overrides the value has to read it as the default. The setting should be written as a double literal, because a float literal would carry its own rounding into the decimal form.

@@ -1,4 +1,6 @@
 // The workbook import's temperature match, decided on the numbers' decimal forms.
+// Two temperatures match when those forms differ by less than CORVELINT_TEMPERATURE_TOLERANCE, a
+// build setting in the unit of the temperatures: 0.001 unless the build defines another value.
 #include "corvelint/excelbuild/temperaturematch.h"
 
 #include <algorithm>
@@ -7,7 +9,24 @@
 #include <string>
 #include <utility>
 
+// The tolerance, a double literal from 0.00001 to 1. As with the temperatures, its decimal form
+// counts: 0.005 is exactly five thousandths.
+#ifndef CORVELINT_TEMPERATURE_TOLERANCE
+#define CORVELINT_TEMPERATURE_TOLERANCE 0.001
+#endif
+
 namespace {
+
+constexpr double kTolerance = CORVELINT_TEMPERATURE_TOLERANCE;
+
+// A binary difference below the first or above the second needs no look at the decimal forms.
+constexpr double kSurelyCloser = 0.9 * kTolerance;
+constexpr double kSurelyApart = 1.1 * kTolerance;
+
+// The room between these bounds and the tolerance must exceed the error of a binary difference,
+// hence the lower limit. Temperatures more than a degree apart are no longer one point.
+static_assert(kTolerance >= 1e-5 && kTolerance <= 1.0,
+              "CORVELINT_TEMPERATURE_TOLERANCE must be from 0.00001 to 1");
 
 // A decimal number: its digits, most significant first, times ten to the power of `exponent`.
 struct Decimal {
@@ -31,7 +50,8 @@
     return d;
 }
 
-// Gives both numbers digit strings of one length whose last digits have the same power of ten.
+// Gives both numbers digit strings of one length whose last digits have the same power of ten, so
+// that comparing the strings compares the magnitudes.
 void Align(Decimal& a, Decimal& b) {
     const int exponent = std::min(a.exponent, b.exponent);
     for (Decimal* d : {&a, &b}) {
@@ -56,17 +76,23 @@
     return out;
 }
 
-// |a - b| < 0.001 on the decimal forms: every digit of the difference worth 0.001 or more is 0.
-bool DecimalsCloser(double a, double b) {
-    Decimal x = ToDecimal(a), y = ToDecimal(b);
+// |x - y|, without rounding.
+Decimal Distance(Decimal x, Decimal y) {
     Align(x, y);
     const bool add = x.negative != y.negative;
     if (!add && x.digits < y.digits) std::swap(x, y);
-    const std::string difference = Combine(x.digits, y.digits, add);
-    const long last = static_cast<long>(difference.size()) - 1;
-    for (long i = 0; i <= last; ++i)
-        if (x.exponent + (last - i) >= -3 && difference[i] != '0') return false;
-    return true;
+    Decimal distance;
+    distance.digits = Combine(x.digits, y.digits, add);
+    distance.exponent = x.exponent;
+    return distance;
+}
+
+// |a - b| < kTolerance on the decimal forms of all three.
+bool DecimalsCloser(double a, double b) {
+    Decimal distance = Distance(ToDecimal(a), ToDecimal(b));
+    Decimal tolerance = ToDecimal(kTolerance);
+    Align(distance, tolerance);
+    return distance.digits < tolerance.digits;
 }
 
 }  // namespace
@@ -76,11 +102,11 @@
 bool SameTemperature(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
     // Below 1e9 a number and its decimal form differ by less than 1e-7, so a binary difference
-    // well away from 0.001 says what the decimal one would.
+    // well away from the tolerance says what the decimal one would.
     const double gap = std::fabs(a - b);
     if (std::max(std::fabs(a), std::fabs(b)) < 1e9) {
-        if (gap < 0.0009) return true;
-        if (gap > 0.0011) return false;
+        if (gap < kSurelyCloser) return true;
+        if (gap > kSurelyApart) return false;
     }
     return DecimalsCloser(a, b);
 }
